Without file arguments, the benchmark times a file that qpdf joins from the corpus and keeps for later runs. Today, whatever lies at the kept path is accepted, even if qpdf failed or the benchmark was interrupted mid-join, so a truncated file can be timed on every later run. A newly joined file should be kept only when qpdf has finished writing it; a join that ends with mere warnings still counts. When no default file can be had, print a line saying why. A program whose outcome cannot be determined should count as failed.

The default file is a cache entry. `DefaultFile` looks for `content-walk.pdf` in the cache folder and returns it at once when it exists; otherwise it has qpdf join the corpus files into that path. Existence is therefore the only test a later run applies, which is safe only if nothing incomplete can ever appear under that name. The present code does not ensure this.

The first hole is the check after the join, `RunQuiet(command) < 0 && !fs::exists(target)`. It gives up only when the run failed and there is no file. If qpdf fails after it has begun to write, the file exists, the condition is false, and the path is returned as if all had gone well. The failure is known at that moment and then discarded.

The second hole needs no wrong check at all. qpdf is given the final path as its output, so the file probably exists from the moment qpdf opens it. If the benchmark and qpdf are interrupted together in the middle of the join, nobody is left to judge the result. The next run finds the path, returns it immediately and measures a truncated document, and so does every run after that.

The odd condition does have a reason, which I want to preserve. qpdf exits with 0 on success, 2 on errors, and 3 when it wrote the output but had warnings. A corpus of real files probably includes damaged ones, so 3 is an ordinary outcome here. `RunQuiet` folds every nonzero status into -1, so its caller cannot tell 3 from 2, and the existence test stands in for the missing information. The root cause is thus that `RunQuiet` returns only a time.

So I let `RunQuiet` return a small `RunResult` with the exit status and the wall time. The status is -1 when the program could not be started, was ended by a signal, or could not be waited for. `DefaultFile` can then accept exactly 0 and 3, and `BenchPrograms` can keep demanding 0 from the programs it times. I considered an extra argument listing acceptable statuses, but a result that says what happened is simpler and leaves the judgement with each caller.

For the interruption I use the usual remedy: qpdf writes to a staging path beside the target, and only an accepted join is renamed to the target. The staging path lies in the same folder, so the rename stays within one file system and replaces the name in one step. Checking the finished file instead, for example by opening it on each run, would cost time on every start. It would also be weak, because the library rebuilds damaged files by a scan and might well open a truncated one.

The staging name contains the process id. With a fixed name, two benchmarks started at once would have two qpdf processes writing to one file, and the rename could publish a mixture. With separate names each joins its own copy and the later rename simply replaces the earlier file. The price is that an interrupted join leaves its staging file in the cache folder. That wastes disk space but can never be mistaken for the target, which is the property that matters.

Take a qpdf run that exits with 2 after writing part of its output. At present `RunQuiet` gives -1, `fs::exists(target)` is true, the condition is false, and the truncated file is returned and kept. With the new code the status is 2, so the staging file is removed, a line is printed, and the empty string is returned. The target never comes into being, so the next run tries the join again.

Now take a run that exits with 3. At present -1 is returned, the file exists, and it is used. With the new code the status 3 equals `kQpdfWarnings`, the staging file is renamed, and the same target path is returned. That case must not regress, since a stricter rule accepting only 0 would probably leave the benchmark without a default file on a corpus with damaged files.

`RunQuiet` has a related flaw in its wait. It ignores the result of `waitpid`, and `status` starts as 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the wait fails, an unknown outcome becomes success, which is precisely the mistake I want to keep away from the cache. I repeat the wait while it is interrupted with `EINTR`, and take the exit status only when `waitpid` returned the child. For the timed programs this means that a failed wait now shows as the existing "failed or not installed" line instead of a time.

Returning the empty string more often makes another gap matter more. An empty corpus or a failed join that leaves no file currently yields an empty path without a word, so the real-file and program sections would simply be absent from the output. I print one line for each reason: no PDF files in the corpus, qpdf failed or is not installed, or the joined file could not be renamed. These go through `std::printf` to standard output, where `BenchPrograms` already reports a tool that failed.

The rename uses the `std::error_code` overload. If qpdf claims success but there is no staging file, or the folder refuses the rename, the benchmark should report it and carry on rather than end with an exception. The message is printed before `fs::remove` is called, because that call reuses the same `error` object and would overwrite the reason. Removing a staging file that never existed is harmless.

One limit remains: a truncated file that an earlier run has already left at the target path is still accepted, because an existing target is returned as before. Deleting it once by hand is enough, and I prefer that to a validity check on every start. The header comment and the comment on `DefaultFile` need to describe the new behaviour, since both now promise more than a file that is joined once.

Checking this by hand needs a stand-in `qpdf` early in `PATH` and a scratch `HOME` with one PDF in the corpus. A script that writes a few bytes to its last argument and exits with 2 should leave neither target nor staging file and print the failure line. The same script exiting with 3 should leave the target in place. Killing both processes during the join should leave no target, so that the following run joins again. `BenchPrograms` should still print its times and ratios as before for tools that exit with 0.

@@ -8,7 +8,9 @@
 //    tracker walk, in MB/s and operators/s.
 // 2. Real files (the arguments, else a file of a few hundred pages joined
 //    with qpdf from the corpus of tools/gather-pdf-corpus, kept in
-//    ~/.cache/tessarin-bench): the content layer of pdf-walk in-process.
+//    ~/.cache/tessarin-bench once qpdf has finished it): the content layer of
+//    pdf-walk in-process. When no file can be had, a line says why, and this
+//    part and the next are left out.
 // 3. The pdf-walk program beside this benchmark, `mutool trace FILE` and
 //    `gs -sDEVICE=bbox FILE`, each with its output to /dev/null, best of
 //    --runs; prints the times and the ratios.
@@ -22,6 +24,7 @@
 #include "utils/log/Logger.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +108,22 @@
                 mb / seconds, operators / seconds / 1e6);
 }
 
-// Runs a program with its standard output and error sent to /dev/null; the
-// wall time, or a negative time when it could not run or failed.
-double RunQuiet(const std::vector<std::string>& inArgv) {
+// How a program run by RunQuiet ended.
+struct RunResult {
+    // The exit status of the program; -1 when it could not be started, was
+    // ended by a signal, or its end could not be waited for.
+    int exitStatus = -1;
+    // The wall time; 0 when the program could not be started.
+    double seconds = 0;
+};
+
+// The exit status of qpdf when it wrote its output but had warnings, as
+// damaged input files give.
+constexpr int kQpdfWarnings = 3;
+
+// Runs a program with its standard output and error sent to /dev/null and
+// waits for its end. What counts as success is left to the caller.
+RunResult RunQuiet(const std::vector<std::string>& inArgv) {
     std::vector<char*> argv;
     for (const std::string& arg : inArgv)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -121,13 +137,20 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    RunResult result;
     if (spawned != 0)
-        return -1;
+        return result;
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds =
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Without the child's own status the outcome is unknown, not a success.
+    if (waited == child && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 void BenchPrograms(const std::string& inPath, const std::string& inWalk, int inRuns) {
@@ -144,12 +167,12 @@
     for (size_t i = 0; i < 3; ++i) {
         double best = 1e300;
         for (int run = 0; run < inRuns; ++run) {
-            const double t = RunQuiet(tools[i].argv);
-            if (t < 0) {
+            const RunResult result = RunQuiet(tools[i].argv);
+            if (result.exitStatus != 0) {
                 best = -1;
                 break;
             }
-            best = std::min(best, t);
+            best = std::min(best, result.seconds);
         }
         times[i] = best;
         if (best < 0)
@@ -163,11 +186,18 @@
         std::printf("  pdf-walk / gs bbox:      %.2f\n", times[0] / times[2]);
 }
 
-// A file of a few hundred pages from the corpus, joined with qpdf once.
+// A file of a few hundred pages from the corpus, joined with qpdf once. qpdf
+// writes a staging file beside the target, which takes the target's name only
+// when qpdf has finished it: a failed or interrupted join leaves no target
+// for later runs to find. Prints the reason and answers the empty text when
+// there is no file.
 std::string DefaultFile() {
     const char* home = std::getenv("HOME");
     const fs::path cache = fs::path(home != nullptr ? home : "/tmp") / ".cache";
     const fs::path target = cache / "tessarin-bench" / "content-walk.pdf";
+    // Named by process, so that two benchmarks joining at once do not write
+    // to the same file.
+    const fs::path staging = target.string() + "." + std::to_string(getpid()) + ".tmp";
     if (fs::exists(target))
         return target.string();
     const fs::path corpus = cache / "tessarin-corpus";
@@ -180,14 +210,27 @@
                 command.push_back(entry.path().string());
         }
     }
-    if (command.size() == 3)
+    if (command.size() == 3) {
+        std::printf("no default file: no PDF files in the corpus %s\n", corpus.c_str());
         return {};
+    }
     command.push_back("--");
-    command.push_back(target.string());
+    command.push_back(staging.string());
     fs::create_directories(target.parent_path());
-    if (RunQuiet(command) < 0 && !fs::exists(target))
-        return {};
-    return target.string();
+    const int joined = RunQuiet(command).exitStatus;
+    std::error_code error;
+    if (joined == 0 || joined == kQpdfWarnings) {
+        fs::rename(staging, target, error);
+        if (!error)
+            return target.string();
+        std::printf("no default file: cannot rename %s: %s\n", staging.c_str(),
+                    error.message().c_str());
+    } else {
+        std::printf("no default file: qpdf failed or is not installed\n");
+    }
+    // Whatever qpdf left is of no use; there may be nothing.
+    fs::remove(staging, error);
+    return {};
 }
 
 } // namespace
